When a wait that starts in the evening runs out between 00:00 and 00:40, the player is told the request can go at that time, but the nightly attack then refuses it until 00:40. The time given should already account for the attack, with the attack as the reason.

The attack check at the end of decideRequest looks at `now`: if isAttackWindow(now) holds, it calls holdUntil with RequestVerdict::Attack and attackEnd(now). It never looks at the instant the other waits have arrived at, which is decision.possibleAt. The header describes possibleAt as the first instant at which the request would go out, and a wait that ends during the attack breaks that promise.

Take a full request window at 23:50, where the place that has to come free belongs to a request made at 23:05. With kRequestWindow at one hour, the WindowFull hold ends at 00:05. Since 23:50 is outside the attack, the present lines return WindowFull with 00:05, and a player who presses again at 00:05 is refused until 00:40. Testing possibleAt instead finds 00:05 inside the attack, so the answer at 23:50 becomes Attack with 00:40. At 00:10 with no other wait, possibleAt should still equal `now`, so the answer is Attack with 00:40 both before and after.

I test the instant that the waits add up to, instead of clamping each wait where it is computed, because one check then covers whichever wait is the longest. This requires the attack check to stay last, and a comment should say so. Keeping WindowFull as the verdict and moving only the time is possible, but it would name a reason that ends at 00:05 next to a time of 00:40. The caller in refresh.cpp can therefore receive Attack before midnight, and its wording for that verdict still has to be checked.

attackEnd already computes 00:40:00 of the day its argument falls in and lets mktime work out daylight saving, so it gives the right result for an instant after midnight. Only its parameter name and its comment about tonight assume the present moment, so both should change. A test should pin a wait that crosses midnight into the attack, one that ends exactly at 00:40 and keeps its own verdict, and one that starts during the attack and ends after it.

@@ -13,9 +13,10 @@
 // A server that names an instant already past by this clock (clocks differ) is still given this.
 constexpr long kShortestPause = kMinute;
 
-// The end of tonight's attack, 00:40:00 of the day `now` is in.
-time_t attackEnd(time_t now) {
-    std::tm local = localTime(now);
+// The end of the attack on the day `instant` is in, that day's 00:40:00. The instant may lie ahead
+// of the clock: a wait begun in the evening can end after midnight.
+time_t attackEnd(time_t instant) {
+    std::tm local = localTime(instant);
     local.tm_hour = 0;
     local.tm_min = 40;
     local.tm_sec = 0;
@@ -76,8 +77,11 @@
         // A place comes free when the oldest of the last kRequestsPerWindow leaves the window.
         holdUntil(RequestVerdict::WindowFull, recent[recent.size() - kRequestsPerWindow] + kRequestWindow);
     }
-    if (isAttackWindow(now)) {
-        holdUntil(RequestVerdict::Attack, attackEnd(now));
+    // Last, since it looks at the instant the waits above come to (now when there is none): a wait
+    // that ends during the attack would only lead to another refusal, so the attack's end is told.
+    const time_t earliest = decision.possibleAt;
+    if (isAttackWindow(earliest)) {
+        holdUntil(RequestVerdict::Attack, attackEnd(earliest));
     }
     return decision;
 }
